The marked-questions list puts the most recently marked question first within its table, but removing a star from a question that still has a note, clearing the note on a starred one, or saving either mark unchanged also moves it to the top. The order should follow marks newly put on or changed, so that tidying up old marks does not bury the questions the candidate marked last.

Both setters go through writeMark(), whose upsert sets at = excluded.at on every conflict. The value bound there is the current time, whatever the call did to the mark. markedQuestions() orders by tbl, at DESC, so any call that leaves the row in place moves the question to the head of its table. That is right for a new star or a reworded note. It is wrong for a removed star, a cleared note, or a mark saved again with the same value, since none of these marks anything.

Take question A, starred and with the note "check units", at 1000, and question B of the same table, starred at 2000. Calling setStarred(A, false) at 3000 gives A the time 3000 today, so A is listed before B although it has just lost a mark. With the change A keeps 1000 and B stays first. Calling setNote(A, " check units ") at 3000 behaves the same way: the trimmed text equals the stored one, so the time goes from 3000 today to an unchanged 1000. Changing the note to "check units twice" still gives 3000 and puts A first.

I make the decision inside the upsert, with a CASE that takes excluded.at only when the call puts a mark on and the new value differs from marks.%1. Reading the mark first with a separate SELECT would also work, but it adds a query and another failure to report, while the conflict clause already has both the old and the new value at hand. The right-hand sides of the SET list all see the row as it was before the update, so comparing with marks.%1 is sound even though the same statement assigns that column.

Whether the call puts a mark on comes from the setters as a bool. Testing the value in SQL against both 0 and '' is tempting because one statement serves both columns, but if note has text affinity, as it probably does, a note reading "0" could compare equal to 0 and count as cleared. setStarred() knows the answer from starred, and setNote() from whether the trimmed note is empty, so a whitespace-only note counts as clearing. The extra placeholder stands after the five in VALUES, so its value has to be bound last.

A first mark has no conflicting row and still gets the current time from the INSERT. The question text is still refreshed on every conflict, and the sweep of rows with neither mark is unaffected. The comment above the ORDER BY says the time is refreshed on every change, which has to be corrected. A test should use distinct times and pin down that unstarring A with a note, clearing the note of a starred A, and repeating either mark leave B first, while a new star or a different note moves A up.

@@ -20,20 +20,25 @@
 namespace {
 
 // Writes one column of the question's mark, making the row when it is the first mark; a row with
-// neither star nor note left goes, so the lists hold only what the candidate keeps.
+// neither star nor note left goes, so the lists hold only what the candidate keeps. `marking` says
+// whether the value puts a mark on the question (true) or takes one off (false).
 common::Outcome<> writeMark(QSqlDatabase db, const QString& table, const QString& questionText,
-                            const QString& column, const QVariant& value) {
+                            const QString& column, const QVariant& value, bool marking) {
     QSqlQuery query(db);
     // The column name is pasted in with arg() because it cannot be bound. On conflict only that
-    // column, the text and the time change, so the other mark keeps its value.
+    // column, the text and perhaps the time change, so the other mark keeps its value. The time
+    // moves only for a mark put on or changed: taking one off, or saving it again as it was, does
+    // not make the question recent.
     query.prepare(u"INSERT INTO marks (tbl, qhash, question, %1, at) VALUES (?, ?, ?, ?, ?)"
                   " ON CONFLICT (tbl, qhash) DO UPDATE SET %1 = excluded.%1, question = excluded.question,"
-                  " at = excluded.at"_s.arg(column));
+                  " at = CASE WHEN ? AND excluded.%1 <> marks.%1 THEN excluded.at ELSE marks.at END"_s
+                      .arg(column));
     query.addBindValue(table);
     query.addBindValue(questionHash(questionText));
     query.addBindValue(questionText);
     query.addBindValue(value);
     query.addBindValue(QDateTime::currentMSecsSinceEpoch());
+    query.addBindValue(marking ? 1 : 0); // the CASE condition, after the five inserted values
     if (!query.exec()) return common::Failure{query.lastError().text()};
     // This sweeps the whole table, not only this question's row.
     if (!query.exec(u"DELETE FROM marks WHERE starred = 0 AND note = ''"_s))
@@ -55,21 +60,23 @@
 
 common::Outcome<> setStarred(QSqlDatabase db, const QString& table, const QString& questionText,
                              bool starred) {
-    return writeMark(db, table, questionText, u"starred"_s, starred ? 1 : 0);
+    return writeMark(db, table, questionText, u"starred"_s, starred ? 1 : 0, starred);
 }
 
 common::Outcome<> setNote(QSqlDatabase db, const QString& table, const QString& questionText,
                           const QString& note) {
     // Trimming turns a whitespace-only note into an empty one, so clearing a note this way can
     // remove the row.
-    return writeMark(db, table, questionText, u"note"_s, note.trimmed());
+    const QString trimmed = note.trimmed();
+    return writeMark(db, table, questionText, u"note"_s, trimmed, !trimmed.isEmpty());
 }
 
 QList<MarkedQuestion> markedQuestions(QSqlDatabase db) {
     QList<MarkedQuestion> marked;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Ordering by at, newest first, relies on writeMark() refreshing the time on every change.
+    // Ordering by at, newest first, relies on writeMark() refreshing the time when a mark is put on
+    // or changed, and keeping it when one is taken off or saved again unchanged.
     if (!query.exec(u"SELECT tbl, question, starred, note FROM marks ORDER BY tbl, at DESC"_s)) return marked;
     while (query.next())
         marked.append({query.value(0).toString(),
